The tests use the switch that turns off the host transfer rule only where the operator is refused either way, so an ignored switch would go unnoticed. Show that with the rule off the grant string decides, and tell the silent refusal from the one with a message.

In the two-store test, `in_second` is refused `kRightNew` twice: once with the default options and once with `host_transfer_rule = false`. The comment says that the second refusal has to come from the grant string '10', but the assertion only checks for `false`. If `oper_grant` ignored the option, the OLD transfer flag would refuse the second call as well, and the test would still pass.

The two refusals differ in what the operator sees. The transfer rule refuses without a message box, while a refusal by the grant string raises one that names the window title and the right. I therefore check the second store's dialog log after each call: it is empty after the first, and after the second it holds one box with the text for 新增 on 商品档案. Both calls keep their expected result of `false`.

That still leaves no call where the option turns a refusal into a grant, so I add a single-store test for it. The operator is a 店员 with grant string '11', and `transferdb_flag` is OLD. The default call returns `false`, because the rule refuses before the string matters. The call with the rule off returns `true`, because position 2 of '11' is '1'. With '10', as in the two-store test, the answer is `false` with or without the rule, so that value alone cannot prove the switch works. Neither call in the new test should raise a box, and the test checks this too.

A field in a table of cases would be another way to vary the option, but a short test of its own puts the two calls side by side on the same window and the same rows, so the option is the only difference between them. I pass it by its designated name, as the two-store test already does. I leave the administrator out, since this gap concerns the choice between the transfer rule and the grant string. Only test code changes.

@@ -307,6 +307,21 @@
     EXPECT_FALSE(framework::oper_grant(w, framework::kRightNew));
 }
 
+// The old host flag refuses right 2 although the grant string "11" allows it; with the host transfer
+// rule switched off the same call is decided by the string and passes. Neither call shows a box.
+TEST_F(OperGrantTest, WithoutTheHostTransferRuleTheGrantStringDecides) {
+    host_->gvar.operinfo.operrole = "店员";
+    exec("insert into sa_t_oper_grant (oper_id, func_id, grant_string) values (?, '商品档案', '11')",
+         {rt::Value(kOper)});
+    exec("insert into sys_t_system (sys_var_id, sys_var_value) values ('transferdb_flag', 'OLD')");
+    QPointer<rt::Window> w;
+    ASSERT_EQ(rt::Open(w), 1);
+    w->Title = rt::String("商品档案");
+    EXPECT_FALSE(framework::oper_grant(w, framework::kRightNew));
+    EXPECT_TRUE(framework::oper_grant(w, framework::kRightNew, {.host_transfer_rule = false}));
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 // A window asks for its rights in the store it was opened in: its operator and grant table, not
 // those of a newer store that is current.
 using OperGrantTwoStores = TwoStoresFixture;
@@ -338,9 +353,13 @@
     EXPECT_TRUE(first_.dialogs.calls().empty());
     // The second store refuses the same right: its old transfer scheme and its own grant string.
     EXPECT_FALSE(framework::oper_grant(in_second, framework::kRightNew));
+    // The transfer rule refuses silently.
+    EXPECT_TRUE(second_.dialogs.calls().empty());
     // With the host transfer rule switched off, the refusal has to come from the second store's
-    // own grant string '10', whose position 2 is '0'.
+    // own grant string '10', whose position 2 is '0'; that refusal shows its message.
     EXPECT_FALSE(framework::oper_grant(in_second, framework::kRightNew, {.host_transfer_rule = false}));
+    ASSERT_EQ(second_.dialogs.calls().size(), 1u);
+    EXPECT_EQ(second_.dialogs.calls()[0].text, "对不起，你没有[商品档案]新增的权限!");
 }
 
 }  // namespace
